The libuvc capture test decodes only the first frame of each SER file and compares it with what the camera sent; the remaining frames are merely counted by ffprobe. A capture that damages a later frame, stores the same frame twice or writes frames out of order would still pass. For every format in the test, each frame in the file should be compared with the expected picture. There should also be a 16-bit grey capture in which successive camera frames differ, showing that the file holds whole frames in the order they were sent, without repeats.

For each format, the check in `EveryFormatReadsBackFromSer` has two parts. The `probe` text must contain `nb_read_frames` equal to `Frames`, and `kvx_test::First_Frame` must return bytes equal to `expected`. `First_Frame` runs ffmpeg with `-frames:v 1`, so the picture comparison stops after one frame. What the file holds after that is known only by its number of frames and by the stream's size and pixel format.

A concrete bad file shows the gap. Suppose a capture of 12 frames stores the first one correctly and leaves the other 11 black. The probe still reports width 64, height 48, the right pixel format and 12 frames, and the first picture equals `expected`, so every present check passes. If all 12 frames are compared, frame 0 passes and frames 1 to 11 each fail with their index in the message.

The first step is therefore a helper, `All_Frames`, that decodes the whole file into one raw file and cuts it into pieces of `frame_bytes`. It runs the same kind of ffmpeg call as `First_Frame`, only without the frame limit, and it writes to `all.raw` in the scratch folder. I prefer this to reading the SER container by hand. The byte order of 16-bit samples in the file is left open by the test, which accepts any pixel format that begins with `gray16`, whereas ffmpeg converts to the requested `read_as` format and removes that question.

In the existing test, the loop over `kept` takes the place of the `First_Frame` comparison. Nothing is lost, because index 0 is that same first picture, compared with the same `expected`. The loop alone would pass on an empty result, so the number of decoded frames is checked against `Frames` next to it. I use `EXPECT_EQ` there and not an assertion that returns, so that the handle check after it and the remaining formats still run when one file is wrong. The helper also checks that the decoded bytes divide evenly into frames, because a partial frame at the end would otherwise be dropped silently.

Comparing all frames with one `expected` vector relies on the camera sending the same picture throughout a case, which is what `Repeat_Uvc_Frame` provides. The same fact limits what the comparison can show. When all frames are alike, a file that holds frame 3 twice, or frames 4 and 5 swapped, is identical to a correct one. Order and repetition need a camera whose frames differ, so I add a second test for that and leave the format cases as they are.

For this test I choose Y16. With 8-bit frames, a number stored in a single byte would wrap after 256 frames, and the engine may well fetch more frames than it saves. A 16-bit sample reaches 65535. At a 2 ms gap, the 10 seconds that `Capture_Frames` allows give room for about 5000 frames, so the number does not wrap. `Numbered` writes sample `i` as `number + i * 257` in 16 bits, low byte first. Number 5 thus starts with the samples 5 and 262, and number 6 with 6 and 263. The first sample gives the number directly, and every other sample moves with it.

Each decoded frame is then checked twice. Its number must be greater than the one before it, starting from -1, and its bytes must equal `Numbered(number)`. If the file held numbers 2, 3, 3, the third frame would fail because 3 is not greater than 3. If a picture began with samples from number 7 and ended with samples from number 8, its first sample would say 7 and the comparison with `Numbered(7)` would fail in the second part. I do not require the numbers to be consecutive or to start at 0, since the engine may fetch frames that it does not save, and the test should not forbid that.

The numbering comes from a counter inside the camera's frame function, not from the frame argument that the fake passes in. The test then depends only on the order in which frames are produced, and not on how the fake counts them. The debayer settings are the same ones that the format test uses, so that both captures follow the same path. I also keep the samples spread over the whole 16-bit range, so that the pictures are not unusually dark compared with the frames that the Y16 case already sends.

The only other thing to bring up to date is the comment at the top, which should say that every frame is compared and that order is covered. The cost is a longer decode per file, and at 64 by 48 pixels and 12 frames that is small.

@@ -2,6 +2,7 @@
 // the camera-mode-0 engine and the real save handler into SER files, read
 // back by ffprobe and ffmpeg: each of the processor's formats arrives as the
 // frames counted, at the camera's size, converted as the engine converts it.
+// Every frame of a file is compared, and frames that differ keep their order.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -25,6 +26,18 @@
     return frame;
 }
 
+// A 16-bit little-endian frame: the first sample is the number, and every
+// other sample moves with it.
+std::vector<uint8_t> Numbered(uint16_t number) {
+    std::vector<uint8_t> frame(static_cast<std::size_t>(W) * H * 2);
+    for (std::size_t i = 0; i < frame.size() / 2; ++i) {
+        const uint16_t sample = static_cast<uint16_t>(number + i * 257);
+        frame[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+        frame[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    return frame;
+}
+
 // Three bytes a pixel, red first, as TurboJPEG decodes the frame for the
 // processor.
 std::vector<uint8_t> Decoded(const std::vector<uint8_t>& jpeg) {
@@ -33,6 +46,22 @@
     EXPECT_EQ(tjDecompress2(handle, jpeg.data(), jpeg.size(), rgb.data(), W, 0, H, TJPF_RGB, TJFLAG_FASTDCT), 0);
     tjDestroy(handle);
     return rgb;
+}
+
+// All frames of the file decoded by ffmpeg into the pixel format, in which
+// one frame takes frame_bytes bytes.
+std::vector<std::vector<uint8_t>> All_Frames(const std::string& path, const std::string& pix_fmt,
+                                             const std::string& folder, std::size_t frame_bytes) {
+    using namespace kvx_test;
+    const std::string raw = folder + "/all.raw";
+    const auto decode = Run_Process({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", pix_fmt, raw});
+    EXPECT_EQ(decode.exit_code, 0) << decode.output;
+    const std::vector<uint8_t> bytes = Read_Bytes(raw);
+    EXPECT_EQ(bytes.size() % frame_bytes, 0u) << "the last frame is whole";
+    std::vector<std::vector<uint8_t>> frames;
+    for (std::size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes)
+        frames.emplace_back(bytes.data() + at, bytes.data() + at + frame_bytes);
+    return frames;
 }
 
 TEST(Libuvc_Capture, EveryFormatReadsBackFromSer) {
@@ -78,9 +107,37 @@
         const std::string probe = kvx_test::Probe_Video(path);
         EXPECT_EQ(probe.rfind("width=64\nheight=48\npix_fmt=" + std::string(c.pix_fmt), 0), 0u) << probe;
         EXPECT_NE(probe.find("\nnb_read_frames=" + std::to_string(Frames) + "\n"), std::string::npos) << probe;
-        EXPECT_EQ(kvx_test::First_Frame(path, c.read_as, folder.Path()), expected);
+        const auto kept = All_Frames(path, c.read_as, folder.Path(), expected.size());
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(Frames));
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected) << "frame " << i;
         EXPECT_EQ(rig.cameras.Open_Handles(), 0) << "the capture thread closed the camera";
     }
 }
 
+TEST(Libuvc_Capture, DifferingFramesKeepTheirOrder) {
+    kvx_test::Fake_Uvc_Device camera = kvx_test::Uvc_Camera(2, "Cam", "Y16 ", {{W, H}});
+    camera.frame_gap_ms = 2;
+    camera.frame = [next = uint16_t{0}](std::vector<uint8_t>& data, uint64_t) mutable {
+        data = Numbered(next++);
+        return data.size();
+    };
+    kvx_test::Scratch_Dir folder;
+    kvx_test::Uvc_Rig rig({camera});
+    Korvinex::libuvc_Processor& p = rig.Open();
+    rig.state.debayer_mode = 0;
+    rig.state.bayer_pattern = p.Get_Bayer_Pattern();
+    const std::string path = kvx_test::Capture_Frames(p, rig.state, Frames, 3, folder.Path(), ".ser");
+    ASSERT_FALSE(path.empty());
+    const auto kept = All_Frames(path, "gray16le", folder.Path(), Numbered(0).size());
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(Frames));
+    // Numbers may be passed over: the engine need not save all it fetches.
+    int previous = -1;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const uint16_t number = kvx_test::LE16(kept[i], 0);
+        EXPECT_GT(static_cast<int>(number), previous) << "frame " << i << " is repeated or out of order";
+        EXPECT_EQ(kept[i], Numbered(number)) << "frame " << i << " is not one whole frame of the camera";
+        previous = number;
+    }
+}
+
 }  // namespace
